The status panel of the device dialogs has a fixed size of 337 by 33 pixels, and a status text wider than that is cut off at its edge. The user then cannot read the rest, which hurts most when the text explains a failure. A long status should make use of the panel's full height by running over more than one line. If the whole text still does not fit, the user should be able to read it by resting the mouse on the panel. Texts that fit today must look the same, and the panel's text must stay exactly what the caller passed.

SetStatus hands its text straight to pStatus and does nothing else. The constructor of TFormCOMPanelDlg places pStatus with a width of 337 and a height of 33, and that size does not depend on the text. A QLabel does not wrap by default, so a text wider than the panel is clipped, with no sign that something is missing. The builder could in principle turn word wrap on for its panels. That is probably not so and should be checked, but the approach below sets the wrapping itself and works either way.

The panel has unused room. With a font whose lines are 13 pixels high, two lines need 26 pixels, which fits into 33 even with a thin frame. Wrapping is therefore the first remedy, because the user sees the whole text without doing anything. A tooltip is the second remedy, for a text that even wrapping cannot fit.

I considered eliding the text with an ellipsis, but that would change what pStatus->text() returns. pStatus is a public member, so tests or other code may well read it, and a screen reader takes a label's name from its text. Growing the panel or the dialog is no better: the GSM information dialog sets its own client height of 243, and it probably places its own controls below the status. Wrapping and a tooltip leave both the text and the geometry alone.

To decide whether a text fits, I want to ask the label itself and not measure with QFontMetrics. The label's size hints already include its frame, margin and indent, and they also handle text that Qt takes for rich text. Without wrapping, sizeHint gives the full width and height needed. With wrapping, heightForWidth gives the height at the panel's width. That height alone is not enough, because one very long word can stick out sideways while the height looks fine. The width of minimumSizeHint covers this case, since for a wrapping label it is the width of the longest word.

Take a font averaging 6 pixels per character with lines 13 pixels high. An 80-character sentence needs about 480 pixels, so today roughly 143 of them fall outside the panel. With the new behaviour it wraps to two lines, fits, and gets no tooltip. A 200-character sentence needs about 1200 pixels, hence at least four lines or 52 pixels of height. It stays wrapped, partly cut off, and its full text appears as the tooltip. A single 60-character word needs about 360 pixels and cannot be broken, so it gets the tooltip as well.

State must not leak from one status to the next, because the GSM information dialog sets a reading text first and then a success or failure text on the same panel. Each call therefore has to start with wrapping off and finish by setting or clearing the tooltip. Otherwise a short success text could keep the tooltip of an earlier long one. Clearing means that a tooltip which some other code had put on pStatus would be lost at the next status; I think it unlikely that any code does this.

Texts with their own line breaks go through the same check. Two short lines fit without wrapping and keep their present look, while a text of many lines exceeds the height and gets the tooltip. The fit is judged when the status is set, with the font in force at that moment. That suits a dialog that is probably short-lived and whose font does not change while it is open. The colour is set separately and is not affected.

A test should use texts far from the limits, so that it does not depend on the installed font. A short text should leave wordWrap off and the tooltip empty. Several hundred words should turn wrapping on and give a tooltip equal to the text. A very long word without any break should do the same. A short text set afterwards should clear both again, and pStatus->text() should equal the argument in every case.

@@ -2,7 +2,8 @@
  * Builds a fixed-width dialog frame with a client panel above a bottom strip holding "Beenden".
  * "Beenden" stays disabled until FormActivate runs, and every close route goes through reject,
  * which asks FormCloseQuery. A derived panel dialog adds a status label whose text and colour
- * callers set.
+ * callers set. A status text too wide for the label wraps inside it; one that is still cut off
+ * can be read in full in the label's tooltip.
  */
 #include "ui/dialogs/com_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace
@@ -19,6 +21,36 @@
 constexpr int ClientWidth = 365;
 // Height of the bottom strip; SetClientHeight gives the client panel the rest.
 constexpr int BottomHeight = 41;
+
+// Whether ALabel, with its present size and wrapping, has room for its whole text.
+bool ShowsWholeText(const QLabel* ALabel)
+{
+  if (!ALabel->wordWrap())
+  {
+    const QSize Needed = ALabel->sizeHint();
+    return Needed.width() <= ALabel->width() && Needed.height() <= ALabel->height();
+  }
+  // The minimum width of a wrapping label is that of its longest word, which wrapping cannot
+  // shorten.
+  return ALabel->minimumSizeHint().width() <= ALabel->width() &&
+         ALabel->heightForWidth(ALabel->width()) <= ALabel->height();
+}
+
+// Shows AText in ALabel without changing the label's size: unwrapped if it fits so, otherwise
+// wrapped, and with the whole text as tooltip if wrapping is not enough either.
+void SetFittedText(QLabel* ALabel, const QString& AText)
+{
+  // An earlier, longer text may have left the wrapping on.
+  ALabel->setWordWrap(false);
+  ALabel->setText(AText);
+  bool Whole = ShowsWholeText(ALabel);
+  if (!Whole)
+  {
+    ALabel->setWordWrap(true);
+    Whole = ShowsWholeText(ALabel);
+  }
+  ALabel->setToolTip(Whole ? QString() : AText);
+}
 } // namespace
 
 TFormCOMDlg::TFormCOMDlg(QWidget* AParent) : QDialog(AParent)
@@ -83,12 +115,13 @@
 {
   TFormBuilder B(pnClient);
   lStatus = B.Label(QStringLiteral("lStatus"), QStringLiteral("Status:"), 14, 10, 100);
+  // The size does not follow the text; SetStatus fits a long text into it.
   pStatus = B.Panel(QStringLiteral("pStatus"), 14, 28, 337, 33);
 }
 
 void TFormCOMPanelDlg::SetStatus(const QString& AText)
 {
-  pStatus->setText(AText);
+  SetFittedText(pStatus, AText);
 }
 
 void TFormCOMPanelDlg::SetStatusColor(const QColor& AColor)
